`TkbvJSON::Read` is forgiving: malformed text leaves whatever was read so far, and text nested too deep leaves nothing. Neither case tells anyone why. When a reply comes out half empty, there is no way to learn where the reader gave up. Setting the environment variable `KBV_JSON_TRACE` should make each read that stops early, or ignores text after the document, write one line to stderr giving the reason, the position and what was kept. The content itself must not be printed, blank text must stay quiet, and results must not change.

The reader accepts almost anything and reports almost nothing. `ParseDocument` calls `ParseArray` or `ParseObject`, drops the boolean that comes back, and returns only `!TooDeep`. The existing comment says so openly: text that is no object at all leaves `Doc` empty and still returns true. A gateway page and a real empty object therefore look the same from outside.

The information exists briefly and is then lost. When a container fails, `Restore` sets `P` back to the opening bracket and returns false. By the time `ParseDocument` regains control, `P` no longer shows where the trouble was. A report at the end cannot be built from the reader's final state, so the fault has to be noted at the moment it happens.

`TkbvJSON::Validate` already gives an offset and a reason, but it answers a different question. It checks strict RFC 8259, while the reader allows comments, optional commas and capital keywords. Running it after a failed read could point at a comment that the reader had happily skipped, instead of the place where the reader stopped. The diagnostic has to come from the reader itself.

Raising an exception, or returning a verdict from `Read`, is not an option either. Its contract is that it never raises, and callers rely on a partial document. An opt-in trace on stderr leaves that contract alone. I read `KBV_JSON_TRACE` once per process and treat unset, empty and "0" as off, so an ordinary run prints nothing and the cost per read is one check of a static.

The core is a small `Fault` member that keeps an offset and a fixed reason, and ignores later calls once a reason is set. Failures travel outward from the innermost parser, so the first fault is the most exact one. It returns false, which lets the places that now say `return false` name their reason in the same statement. It stores only a pointer and a number, so it can run whether or not the trace is on.

`Restore` is the natural place for the general case. Before it moves `P`, it records "unexpected end of text" when `P` is at or past `S.size()`, and "unexpected character" otherwise. This covers failures that nothing else names, without a separate message at each of them. It also remembers the first `Start` it is given, which is the innermost container still open. For a cut reply that is the useful part, because the end offset alone only repeats the text's length.

A few failures need their own reason because `P` would mislead or say too little. `ParseKeyword` moves `P` past the keyword's length even when it does not match, so the general case would blame the wrong byte. It now remembers where the keyword began. A malformed number leaves `P` at its first character, where "unexpected character" would be puzzling for a digit, so it gets "bad number".

Strings have two distinct faults. A `\u` without four hexadecimal digits breaks out of the loop just as running out of text does, and both end at the same `return false`. I record the bad escape at its backslash before the break. The later "unterminated string" at the opening quote then has no effect, because the first fault wins. The nesting bound is recorded in `WithinDepth` with `P` at the bracket that goes too deep.

Take `{"a":nul}`. Today `Found` is the four characters `nul}`, `P` moves to 9, the comparison fails on the last character, and the caller gets an empty document with no explanation. With the trace on, stderr shows `TkbvJSON::Read: unknown or cut keyword at byte 5 (line 1, column 6), inside the object opened at byte 0 (line 1, column 1); top-level entries kept: 0`. Without the saved start, byte 9 would have been reported as the end of the text, which is wrong.

Take `{"data":[1,2` as the cut case. The array probably fails by calling `Restore(8)` with `P` at 12, and the object then calls `Restore(0)`. Today both only rewind. Under the new code the first call fixes the reason as "unexpected end of text at byte 12" and the container as the array opened at byte 8, and the second call changes neither. The entry count is 1, because the child is probably appended before its content is read.

Two cases lie outside any container. Text such as `<html>` opens nothing, so no fault has been recorded when the report runs, and the report says that "{" or "[" was expected at byte 0. A complete document followed by more text, such as `{} x`, parses successfully and drops the tail silently. The report skips blanks and comments first, then names the ignored text at byte 3. Both are common signs of a wrong reply, so they deserve a line.

Blank input must stay silent. Callers in the OpenAI layer create containers with `AddArray(Key, "")` and `AddObject(std::to_string(i), "")`, and that text probably goes through the same reader. A line for each of those would bury the real faults. I therefore note whether the text is blank right after the first `SkipBlanks` and skip the report in that case.

The line carries positions, counts and fixed wording, never a piece of the document, because replies and requests can hold private text that should not end up in a log. Offsets count from 0, as those in `TkbvJSONValidation` do, while lines and columns count from 1 as editors do, with columns in bytes. I compute the line number only when a report is written, so scanning for line feeds costs nothing otherwise. A single `fprintf` call writes each line, which should keep reports from several threads apart.

A test should pin down that the parse result and the kept nodes are the same with the variable set and unset. Because the setting is read once, the trace is best checked in a child process with stderr captured. Good inputs are the two examples above, a bad `\u` escape, nesting one level past `kbvJSONMaxDepth`, a tail after a complete document, and blank text, which must print nothing. For the nesting case the line says that the document is left empty, which I take from the comment that `ParseDocument` returns false at the bound and still have to check against its caller.

@@ -13,6 +13,8 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Exceptions.h"
@@ -352,6 +354,32 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// Whether a read that stops early, or ignores text after the document, says so
+// on stderr: on when the environment variable KBV_JSON_TRACE is set to
+// anything but an empty text or "0".
+bool TraceReads() {
+    // Looked up once per process, so a read pays only for the check of a static.
+    static const bool Enabled = [] {
+        const char* Setting = std::getenv("KBV_JSON_TRACE");
+        return Setting && *Setting && std::string_view(Setting) != "0";
+    }();
+    return Enabled;
+}
+
+// A place in Text for a person to look up: the byte offset counts from 0 as in
+// TkbvJSONValidation, line and column count from 1, the column in bytes.
+std::string DescribeOffset(std::string_view Text, size_t Offset) {
+    std::string_view Before = Text.substr(0, Offset);
+    size_t Line = 1 + static_cast<size_t>(std::count(Before.begin(), Before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of Text.
+    size_t LineStart = Before.rfind('\n') + 1;
+    return Format("byte %zu (line %zu, column %zu)", Offset, Line, Offset - LineStart + 1);
+}
+
+}  // namespace
+
 // A forgiving recursive-descent scanner over the source text. Values keep
 // their source text; failures stop the read and leave what was appended.
 class TkbvJSON::Reader {
@@ -362,13 +390,14 @@
     // The top-level value: an array when the first character after blanks is
     // "[", else an object. False when the text nests deeper than the bound.
     bool ParseDocument(TkbvJSON& Doc) {
-        // The top-level parse result is ignored: text that is no object at all leaves Doc empty
-        // yet returns true; only the depth bound makes it false.
+        // The top-level parse result serves only the trace: text that is no object at all leaves
+        // Doc empty yet returns true; only the depth bound makes it false.
         SkipBlanks();
-        if (At('['))
-            ParseArray(Doc, 1);
-        else
-            ParseObject(Doc, 1);
+        // Blank text is the usual way to ask for an empty object or list, so it is never reported.
+        bool Blank = P >= S.size();
+        bool Whole = At('[') ? ParseArray(Doc, 1) : ParseObject(Doc, 1);
+        if (!Blank && TraceReads())
+            Report(Doc, Whole);
         return !TooDeep;
     }
 
@@ -432,14 +461,59 @@
         // TooDeep is sticky: once a level passes kbvJSONMaxDepth, every later container fails and
         // ParseDocument returns false.
         TooDeep = TooDeep || Depth > kbvJSONMaxDepth;
+        if (TooDeep)
+            Fault(P, "nesting too deep");
         return !TooDeep;
     }
 
     bool At(char C) const { return P < S.size() && S[P] == C; }
 
+    // Notes why and where the read fails; always false, for the caller to
+    // return. Failures travel outwards, so the first one noted is the most
+    // exact and later ones are dropped.
+    bool Fault(size_t Offset, const char* Reason) {
+        if (!FaultReason) {
+            FaultReason = Reason;
+            FaultOffset = Offset;
+        }
+        return false;
+    }
+
+    // Gives up the container opened at Start.
     bool Restore(size_t Start) {
+        // A failure that nothing has named yet lies at P, which is about to be lost.
+        Fault(P, P >= S.size() ? "unexpected end of text" : "unexpected character");
+        // The innermost container is restored first; the ones around it leave its place alone.
+        if (FaultContainer == std::string_view::npos)
+            FaultContainer = Start;
         P = Start;
         return false;
+    }
+
+    // Writes one line to stderr when the read stopped early or left text
+    // unread. Only positions, counts and fixed wording are written, since the
+    // text itself may be private.
+    void Report(const TkbvJSON& Doc, bool Whole) {
+        if (Whole) {
+            SkipBlanks();
+            if (P >= S.size())
+                return;
+            Fault(P, "ignoring text after the document");
+        } else {
+            // A container that failed has noted its fault already; this one stands only for text
+            // that opens no container, with P still at its first character.
+            Fault(P, "expected '{' or '['");
+        }
+        std::string Inside;
+        if (FaultContainer != std::string_view::npos)
+            Inside = Format(", inside the %s opened at %s", S[FaultContainer] == '{' ? "object" : "array",
+                            DescribeOffset(S, FaultContainer));
+        // Entries are counted as they stand, with a last one that was read only in part.
+        std::string Outcome =
+            TooDeep ? std::string("document left empty") : Format("top-level entries kept: %d", Doc.Count());
+        // A single call, so that lines of several threads do not mix.
+        std::fprintf(stderr, "TkbvJSON::Read: %s at %s%s; %s\n", FaultReason, DescribeOffset(S, FaultOffset).c_str(),
+                     Inside.c_str(), Outcome.c_str());
     }
 
     void SkipBlanks() {
@@ -490,8 +564,9 @@
             default:
                 // A leading + is accepted and kept in the number's text.
                 if (C == '+' || C == '-' || IsDigit(C)) {
+                    // A failed number leaves P at its first character.
                     if (!ParseNumber(Text))
-                        return false;
+                        return Fault(P, "bad number");
                     Append(Doc, Name, kbvJSONNumber, Text);
                     return true;
                 }
@@ -505,12 +580,14 @@
         // substr clamps at the end of S, so a short tail gives a shorter Found and fails the size
         // test.
         std::string_view Found = S.substr(P, Keyword.size());
+        // A fault is noted at the keyword's first letter, as P moves on either way.
+        size_t Start = P;
         P += Found.size();
         if (Found.size() != Keyword.size())
-            return false;
+            return Fault(Start, "unknown or cut keyword");
         for (size_t I = 0; I < Keyword.size(); ++I)
             if ((Found[I] | 0x20) != Keyword[I])
-                return false;
+                return Fault(Start, "unknown or cut keyword");
         // An exact match stores the view into the source, so it can become a slot; "TRUE" stores
         // the static literal "true", which lies outside the source and becomes a node.
         Append(Doc, Name, Kind, Found == Keyword ? Found : Keyword);
@@ -545,13 +622,16 @@
                 Pos += 2;
                 continue;
             }
-            if (ParseHex4(S, Pos + 2) < 0)
+            if (ParseHex4(S, Pos + 2) < 0) {
+                // Noted at the backslash; the fault below is then dropped.
+                Fault(Pos, "bad \\u escape");
                 break;
+            }
             Pos += 6;
         }
         // On failure P is left at the opening quote.
         P = Start;
-        return false;
+        return Fault(Start, "unterminated string");
     }
 
     static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -611,6 +691,12 @@
     size_t P = 0;
     TkbvJSONStore& Store;
     bool TooDeep = false;
+    // The first fault of the read, for Report: a fixed text, null while there
+    // is none, and the offset it lies at.
+    const char* FaultReason = nullptr;
+    size_t FaultOffset = 0;
+    // The opening bracket of the innermost container given up, npos for none.
+    size_t FaultContainer = std::string_view::npos;
 };
 
 // ---------------------------------------------------------------------------
